When two songs end their select-song triggers with the same event and match equally well, the one indexed earlier should be selected. Today, updating a song moves it behind the others with that last trigger, even when its triggers have not changed, so the same MIDI message then selects a different song. Updating a song whose last trigger is unchanged should leave its place alone. If the last trigger changes, the song should still move to the new one. Indexing a song again under the same last trigger should also list it once, so that one delete removes it there.

The index maps the last trigger of a song, with channel 1 folded to 0, to a list of paths. The order of that list matters: `songForMidiEvents()` walks the candidates in order, and its comment says that a tie keeps the candidate found first. The class also promises that earlier songs win ties. So anything that reorders a list changes which song a MIDI message selects.

`updateSong()` does reorder it. It calls `deleteSong()`, which removes the path from every list, and then `indexSong()`, which appends it at the end. That is right when the last trigger has changed, but it also happens when the triggers are the same as before. The application calls `updateSong()` with the current song, probably after saving it, so editing the lyrics is likely enough to make a song lose its place.

Take songs A and B, both triggered by PC1 alone and indexed in that order. The list under PC1 is [A, B], both match with span 1, and PC1 selects A. After `updateSong(A)` the present code leaves [B, A], so the same PC1 selects B, although nothing about MIDI has changed. With the new code, `updateSong()` works out that the key of A is still PC1, leaves that list alone, and `indexSong()` finds the path already there. The list stays [A, B] and PC1 still selects A.

The cause is that the update forgets where the song was before it knows whether the song has to move. I therefore compute the key first and remove the path only from lists under other keys. `indexSong()` then appends the path only if its list does not hold it yet. Rebuilding the whole index through `indexSongs()` would also restore the order, but `updateSong()` only receives one song, and rereading every song's triggers after each save is a lot of work for one entry. Remembering the position and inserting the path there again would work too, but not touching the entry is simpler.

The check in `indexSong()` also fixes a related weakness. At present, indexing A twice under PC1 gives [A, A], and because `removeOne` drops a single copy, `deleteSong(A)` leaves [A] behind, so a deleted song remains a candidate. With the check the list is [A] after both calls, and the delete empties it. Callers can notice this, since a path given twice under the same trigger now yields one candidate instead of two. I think that is what they want, because the second copy could never win a tie against the first. The price is a linear search of one list per indexed song, which is small unless very many songs share a last trigger.

Some cases have to keep their present result. If A changes from PC1 to PC2 and C is already under PC2, then PC1 goes from [A, B] to [B] and PC2 from [C] to [C, A], exactly as today. A song that joins a list goes to its end, since the lists hold no overall song order that could place it better. If the triggers are removed altogether, there is no key to keep, so the path leaves every list and `indexSong()` returns without adding it. If only an earlier trigger of a sequence changes, the key is the same and the song keeps its place. Before the index is built, `updateSong()` must still do nothing, and since it now accesses the index directly, it needs its own check for that.

Removal is now needed in two forms, from every list and from every list but one, so I put it in one helper with an optional key to spare. `deleteSong()` passes no key and still leaves empty lists in the map.

A test should index two songs with the same single trigger, update the first, and expect both `songsForMidiEvent()` to keep the order and `songForMidiEvents()` to return the first. Further cases should move a song to another trigger, remove its triggers, and index a song twice before deleting it once, expecting no candidate afterwards.

@@ -1,7 +1,9 @@
 /*
  * Connects a MIDI backend to song selection. Songs are indexed by the last of their select-song
  * triggers, and each message received picks the song whose triggers match the recent messages over
- * the shortest stretch. A parsed message is queued onto this object's thread and waits for the
+ * the shortest stretch. Of equal matches the song listed first wins, so an update that leaves a
+ * song's last trigger alone keeps its place in the list.
+ * A parsed message is queued onto this object's thread and waits for the
  * library load and any open question before selectSong() remembers it and searches. Until
  * indexSongs() runs there is no index, so indexing and deleting do nothing and lookups find
  * nothing. Outgoing events go through the sender, which writes their bytes through the shared
@@ -27,6 +29,28 @@
 MidiEvent indexKey(const MidiEvent &event)
 {
     return withFirstChannelFolded(event.keyCopy());
+}
+
+// The key the song is listed under; nothing for a song without select-song triggers.
+std::optional<MidiEvent> indexKeyOf(const Song &song)
+{
+    const QList<MidiEvent> triggers = song.midiEventsToSelectSong();
+    if (triggers.isEmpty())
+        return std::nullopt;
+    return indexKey(triggers.last());
+}
+
+// Takes the path out of every list except the one under keptKey; without a keptKey, out of every list.
+// Lists left empty stay in the index.
+void unlistPath(QHash<MidiEvent, QStringList> &index, const QString &path,
+                const std::optional<MidiEvent> &keptKey = std::nullopt)
+{
+    for (auto entry = index.begin(); entry != index.end(); ++entry) {
+        if (keptKey && *keptKey == entry.key())
+            continue;
+        // indexSong() lists a path once under a key, so there is no second copy to look for.
+        entry.value().removeOne(path);
+    }
 }
 
 QString matchText(const MidiEvent &event)
@@ -83,14 +107,19 @@
     // The key is the last trigger with channel 1 folded to 0. A song whose triggers are A then B
     // is listed under B, the newest event once the sequence has been played.
     Log::write(QStringLiteral("MIDI Indexing %1: %2").arg(song.path(), MidiEvent::stringFromMidiEvents(triggers)));
-    (*m_midiSelectSongs)[indexKey(triggers.last())].append(song.path());
+    // A path already listed under the key keeps its place, which decides ties, and is not listed twice.
+    QStringList &paths = (*m_midiSelectSongs)[indexKey(triggers.last())];
+    if (!paths.contains(song.path()))
+        paths.append(song.path());
 }
 
 void Midi::updateSong(const Song &song)
 {
-    // Deleting first removes the old entry, so a changed trigger leaves no path under its former
-    // key.
-    deleteSong(song);
+    if (!m_midiSelectSongs)
+        return;
+    // A changed last trigger leaves no path under its former key. Under an unchanged one the entry is
+    // not touched: taking it out and appending it again would let later songs win ties against it.
+    unlistPath(*m_midiSelectSongs, song.path(), indexKeyOf(song));
     indexSong(song);
 }
 
@@ -98,10 +127,7 @@
 {
     if (!m_midiSelectSongs)
         return;
-    // removeOne drops only the first copy of the path in each list, and lists left empty stay in
-    // the map.
-    for (QStringList &paths : *m_midiSelectSongs)
-        paths.removeOne(song.path());
+    unlistPath(*m_midiSelectSongs, song.path());
 }
 
 void Midi::sendMidiEvents(const QList<MidiEvent> &events)
@@ -133,7 +159,7 @@
     const QString recentText = MidiEvent::stringFromMidiEvents(recent);
     SongPtr chosen;
     // Only a span below 1000 can be chosen, and because the test is strict, a tie keeps the
-    // candidate found first.
+    // candidate found first: the one listed earliest under the newest event.
     qsizetype best = 1000;
     for (const SongPtr &candidate : songsForMidiEvent(recent.first())) {
         Log::write(QStringLiteral("MIDI Searching for song %1 to match %2").arg(candidate->path(), recentText));
